The manager window's list lets a user select several rows at once, but the driver tests only ever act out selecting one row, which is also the focused one. A driver that forwarded just the focused row would still pass.

Let the tests select several rows with the focus on a chosen one. Pin down that such a selection reaches the form whole, that the delete button removes all of its rows, even while the selection is still pending, and that the whole selection is shown again after the list's rows are rebuilt. Existing single-row tests should keep working as written.

The `select` helper in the driver fixture takes one `row` and stores `{{row}, row}` as the view's selection, so the selected rows and the focus always coincide. It then calls `selectionChanged`, and `selectionSettled` if the driver asks for it. That is enough for a plain click, but it cannot describe a list with several rows marked, nor one where the focus sits somewhere other than the last selected row.

This matters because the driver and the form treat the two facts separately. `ShownSelection` has a vector of rows and a focus, `SetSelection` takes both, and `ListBox` keeps one flag per row beside `listIndex`. With a single row, a driver that dropped the vector and sent only the focus would look correct. Both toolkits run on this driver, so such a fault would appear in both windows, and its effect would be that a delete takes out fewer rows than the user marked.

I give the helper a second form, `select(std::vector<int> rows, int focus)`, and let `select(int row)` call it with `{row}` and `row`. For `select(2)` the view still holds rows {2} and focus 2, exactly as before, so the calls that pass one row need no change. The two forms differ in their number of arguments, so a braced list cannot be mistaken for the single-row form. I could instead write `view.selection` by hand in each test, but then the sequence of `selectionChanged` and `selectionSettled` would be repeated wherever a settled selection is wanted. The rows are moved into the view, so I include `<utility>` and `<vector>` for what the new code uses directly.

The first case opens five pictures, A to E, and selects rows 0, 1 and 3 with the focus on row 1. I choose these rows because they contain a pair of neighbours and a row apart, and because the focus is neither the last selected row nor the only one. The form should then report the runs {0, 1} and {3, 3} through `SelectedRuns`, and `listIndex` 1. After `BtnDlt`, C.jpg and E.jpg remain. A driver that passed on only the focused row would leave A, C, D and E, so the final list separates the two behaviours clearly.

The second case covers the pending state, in which the view has announced a change but `selectionSettled` has not run yet. It cannot use the helper, since the helper settles at once, so it sets rows 0 and 2 of four pictures directly and requires `selectionChanged` to return true. Pressing `BtnDlt` at that point must leave B.jpg and D.jpg. The late `selectionSettled` that follows must change nothing, because applying the old row numbers to the shortened list would be wrong.

The third case goes in the other direction, from the form to the view. `rowsReset` is documented as the call after which the form's selection is to be shown again. The test selects rows 0, 2 and 3 with the focus on 2, empties the view's selection as a rebuilt list would, and calls `rowsReset` followed by `sync`. The view must then hold all three rows and the focus again. Because the selection was emptied first, the check can only pass if the driver really shows it anew.

The same test first checks that a `sync` with nothing new leaves `selectionsShown` alone. The view interface promises that calls are made only when there is something to show, and a needless one could disturb a selection the user is still making. I compare with the count taken just before that `sync` instead of a fixed number, because how often the selection is shown while the window opens is not what this test is about.

I leave out what the form selects after a deletion, and what the move buttons do with several rows marked. Those are decisions of the form, so they probably belong with its own tests. The checks here stay with what the driver has to carry between the view and the form, and the program itself needs no change for them.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "manager/manager_texts.h"
 #include "manager/window_controls.h"
@@ -177,8 +179,10 @@
     return *driver;
   }
   // The user selects `row` in the view's list.
-  void select(int row) {
-    view.selection = {{row}, row};
+  void select(int row) { select({row}, row); }
+  // The same for several rows at once; `focus` is the focused one.
+  void select(std::vector<int> rows, int focus) {
+    view.selection = {std::move(rows), focus};
     if (driver->selectionChanged()) driver->selectionSettled();
   }
 
@@ -227,6 +231,29 @@
   window.activated("MnuSet");
   EXPECT_EQ(view.pages.back(), manager::kPageSettings);
   EXPECT_EQ(view.focused, "OptR0");
+}
+
+// Several rows may be selected, and the focused one need not be the last of
+// them: the form hears of them all.
+TEST_F(WindowDriverTest, ASelectionOfSeveralRowsReachesTheFormWhole) {
+  WindowDriver& window = open("ABCDE");
+  manager::EditForm& form = bench.form();
+  select({0, 1, 3}, 1);
+  EXPECT_EQ(manager::SelectedRuns(form.List1(), form.rowCount()),
+            (std::vector<std::pair<int, int>>{{0, 1}, {3, 3}}));
+  EXPECT_EQ(form.List1().listIndex, 1);
+  window.activated("BtnDlt");
+  EXPECT_EQ(listTexts(form), (Texts{"C.jpg", "E.jpg"}));
+}
+
+TEST_F(WindowDriverTest, AButtonActsOnEveryRowOfAPendingSelection) {
+  WindowDriver& window = open("ABCD");
+  view.selection = {{0, 2}, 2};
+  ASSERT_TRUE(window.selectionChanged());
+  window.activated("BtnDlt");
+  EXPECT_EQ(listTexts(bench.form()), (Texts{"B.jpg", "D.jpg"}));
+  window.selectionSettled();  // late: the old row numbers are not used again
+  EXPECT_EQ(listTexts(bench.form()), (Texts{"B.jpg", "D.jpg"}));
 }
 
 // Pictures and folders come in without a file manager too: the list
@@ -310,6 +337,20 @@
   EXPECT_EQ(view.shown, (Texts{"Lbl"}));
 }
 
+TEST_F(WindowDriverTest, RebuiltRowsGetTheWholeSelectionBack) {
+  WindowDriver& window = open("ABCD");
+  select({0, 2, 3}, 2);
+  // Nothing new: the user's selection is left alone.
+  const int shownBefore = view.selectionsShown;
+  window.sync();
+  EXPECT_EQ(view.selectionsShown, shownBefore);
+  view.selection = {};  // a rebuilt list has lost its selection
+  window.rowsReset();
+  window.sync();
+  EXPECT_EQ(view.selection.rows, (std::vector<int>{0, 2, 3}));
+  EXPECT_EQ(view.selection.focus, 2);
+}
+
 TEST_F(WindowDriverTest, TheSlideshowMinimisesOnceAndTheWishWaitsForTheWindow) {
   WindowDriver& window = open("");
   view.visible = false;
